The info command runs all four requests of the start-up exchange whatever happens in between. After Ctrl-C, or once the port has gone away, the operator still sits through the remaining requests, and a lost port gives an error line for each one.

Once the run is interrupted or the port is lost, info should make no further requests. It should still report what it has read, and exit as failed if any part is missing. If no error has been told by then, it should say why the reading is incomplete. A request that merely fails must not stop the later ones.

CmdInfo goes through four requests: the hardware type, block 0, block 1 and the firmware. Each is preceded by Delay(kStartupPauseSec). Nothing between them looks at the state of the run, and the comment there says that every step runs even when an earlier one failed. That rule is right for a sensor that misses one request, because the other answers are still useful. It is wrong when the operator has ended the run or the device is gone, because no later request is then wanted or can succeed.

The session already carries both facts. Session has an interrupted flag, documented as ending the operation after its step in progress, and a lost flag for the port in use. CmdInfo reads neither of them in its sequence of steps. The pauses do not help either: Delay is a plain pause without event processing, so a Ctrl-C or a pulled adapter during a pause is probably noticed only when the next request starts pumping events.

I want one small helper, PauseBeforeStep, that makes the pause and answers whether the next request should go out. It uses Wait(s, kStartupPauseSec) instead of Delay, because Wait pumps events and so serves the port and Ctrl-C meanwhile. It checks the flags before the pause, so that steps left out cost no further pauses, and again after it, so that an interruption during the pause still prevents the request. The length passed for the pause stays kStartupPauseSec. With Delay gone from this command, the include of host/clock.h has no purpose here any more.

The alternative is to return from CmdInfo as soon as a flag is set. I decide against it because the command deliberately reports partial results: it marks the log entry as identified even when a read failed, and it goes on to its output with whatever came. An early return would throw away a hardware type or a block that was already read. Leaving out single steps keeps that one path to the log and the output.

Leaving a step out fits the existing result types. A default ExchangeResult has the outcome Timeout and a reply of kind 0, so hwr.ok() is false and s.hardware keeps its previous value. A default FirmwareResult also has the outcome Timeout, so fw is false and the firmware text is empty. For the blocks, the && before GetBlock leaves ok0 or ok1 false. The two error messages have to move inside the branches that really make a request; otherwise a request that was never sent would be told as a read error.

Take a run where Ctrl-C arrives during the read of block 0 and the sensor still answers that read. At present the code goes on to block 1 and the firmware, and if both answer it returns kExitOk as though nobody had interrupted it. With the change ok0 is true, ok1 and fw are false, neither of the last two requests is made, and the command returns kExitFailed.

That example also shows a gap I have to close: no step has failed, so nothing would explain the exit code. Therefore, when the set is incomplete and s.io.failed() is false, the command asks LostReported, which tells about a lost port, and otherwise fails with "Interrupted before every part was read!". If a step has already told an error, I add nothing. Take an adapter pulled during the hardware request: at present "Error reading HARDWARE-info!" is followed by a failure for each block and by "Error reading firmware-info!", whereas afterwards only the hardware message remains.

An interruption during the last request, the firmware, needs no special case. If the text still arrives, all four parts are there and the result is kExitOk, as today. A plain time-out on one request sets neither flag, so the later requests still run. What I still have to check is whether the program's end prints its own line for an interrupted run, since the operator would then read two lines about the same thing.

Tests should pin down three situations. A silent hardware request on a port that stays open must still be followed by both block reads and the firmware request. With interrupted set during the block 0 read, no block 1 or firmware request may go out, block 0 must still be reported, and the exit code must be kExitFailed with the new message. With the port lost during the hardware request, only one error should be told.

@@ -1,12 +1,24 @@
 // info: the start-up exchange's requests, as the window makes them when a port is picked.
 #include "cli/blocks.h"
 #include "cli/commands.h"
-#include "host/clock.h"
 #include "link/sensor.h"
 #include "params/block_ops.h"
 #include "serial/serial.h"
 
 #include <string>
+
+namespace {
+
+// The pause before a step of the start-up exchange, with the port and Ctrl-C served meanwhile.
+// False when the step is to be left out: the operator ended the run, or the port went away.
+bool PauseBeforeStep(Session& s) {
+    if (!s.interrupted && !s.lost) {
+        Wait(s, kStartupPauseSec);
+    }
+    return !s.interrupted && !s.lost;
+}
+
+} // namespace
 
 int CmdInfo(Session& s) {
     // Connects without identifying, because this command reads hardware type and firmware itself
@@ -16,34 +28,42 @@
     }
     // A fixed text: Connect returned true only if the line check answered.
     const std::string line = "Echo Check - Line Ok!";
-    // The start-up exchange's steps, with its pauses.
-    Delay(kStartupPauseSec);
-    ExchangeResult hwr = ReadHardwareType(com, s.block0.data());
+    // The start-up exchange's steps, with its pauses. A step left out counts as not read: its
+    // result keeps the start values, which are no answer.
+    ExchangeResult hwr;
+    if (PauseBeforeStep(s)) {
+        hwr = ReadHardwareType(com, s.block0.data());
+        if (!hwr.ok()) {
+            s.io.fail("Error reading HARDWARE-info!", hwr);
+        }
+    }
     // Only a standard reply carries a type. Otherwise s.hardware keeps its previous value, and
     // hardwareRead below marks it as unread.
     if (hwr.reply.kind == REPLY_STANDARD) {
         s.hardware = HardwareTypeOf(hwr);
     }
     s.hardwareRead = hwr.ok();
-    if (!hwr.ok()) {
-        s.io.fail("Error reading HARDWARE-info!", hwr);
-    }
-    Delay(kStartupPauseSec);
-    // Every step runs even when an earlier one failed. The exit code combines them all at the end.
-    bool ok0 = GetBlock(s, kMemoryRam, 0);
-    Delay(kStartupPauseSec);
-    bool ok1 = GetBlock(s, kMemoryRam, 1);
-    Delay(kStartupPauseSec);
+    // A step that failed does not stop the later ones; only Ctrl-C or a lost port does.
+    bool ok0 = PauseBeforeStep(s) && GetBlock(s, kMemoryRam, 0);
+    bool ok1 = PauseBeforeStep(s) && GetBlock(s, kMemoryRam, 1);
     // The firmware request uses block 1's words, and the hardware type read above (or the previous
     // one if it was not read).
-    FirmwareResult fwr = ReadFirmware(com, s.block1.data(), s.hardware);
+    FirmwareResult fwr;
+    if (PauseBeforeStep(s)) {
+        fwr = ReadFirmware(com, s.block1.data(), s.hardware);
+        if (fwr.outcome != Outcome::Answered) {
+            s.io.fail("Error reading firmware-info!");
+        }
+    }
     bool fw = fwr.outcome == Outcome::Answered;
     std::string firmware = fw ? Latin1ToUtf8(fwr.text) : "";
-    if (!fw) {
-        s.io.fail("Error reading firmware-info!");
+    bool complete = hwr.ok() && ok0 && ok1 && fw;
+    // A step that failed has told so. When none did, steps were left out, and this says why.
+    if (!complete && !s.io.failed() && !LostReported(s)) {
+        s.io.fail("Interrupted before every part was read!");
     }
-    // Marked identified even when a read failed, so the log line carries whatever came. An unread
-    // firmware shows as empty.
+    // Marked identified even when a read failed or was left out, so the log line carries whatever
+    // came. An unread firmware shows as empty.
     s.log.identified = true;
     s.log.firmware = firmware;
     if (s.opts.json) {
@@ -73,5 +93,5 @@
         }
     }
     // Success only when the hardware type, both blocks and the firmware all came.
-    return hwr.ok() && ok0 && ok1 && fw ? kExitOk : kExitFailed;
+    return complete ? kExitOk : kExitFailed;
 }
